When a screen reader goes quiet in the conversation, nothing tells us why. A bubble turns invalid silently, whether its view is gone, a new message list has arrived or its row no longer exists. The list drops its bubbles and refuses rows just as quietly, and a remembered bubble that Qt no longer knows simply yields nothing.

Please make these events traceable, along with the making of the list and its bubbles. Tracing should be off by default, except that a lost bubble is always worth a warning. Messages are private, so no message text may appear in the output. What readers receive must not change.

The accessibility code answers every difficulty with an empty result. `BubbleAccessible::isValid` folds three different causes into one `false`: the view is gone, the generation differs, or the row is past the count. `ConversationAccessible::child` returns `nullptr` for a missing view, for a row out of range and for a cached id that Qt cannot resolve. Those answers are right for a screen reader, but someone investigating a silent conversation cannot tell the cases apart.

The stale bubble is the case I most want to see. `child` calls `ForgetChildren` only when it is asked for a row and finds that `ChildrenOf` differs from the view's generation. Between a new message list and that next request, the old bubbles stay registered and a reader may still hold them. That is by design, but it is also when a reader most plausibly falls silent, so the moment should leave a trace with both generation numbers in it.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through logging rules. Its threshold is `QtWarningMsg`, so debug lines stay off in normal use while warnings still come through. Plain `qDebug` calls would be simpler, but a reader walks a list with many requests, and that output would bury everything else the program prints.

For invalid bubbles I report from `isValid` itself rather than from the functions that fetch a name or rectangle. Qt's platform bridges probably check `isValid` before they ask for anything else, in which case a message placed further in would never appear. The condition stays exactly as it is, with its result held in a local, and a private helper works out the reason only when that result is `false`. The helper tests the view first and the generation second, so the row count is what remains, and it never dereferences a view that has gone.

A reader may query the same stale bubble over and over, so each bubble explains itself once through a `mutable` flag. The flag must not be set while debug output is off, or switching tracing on later would find the bubble already marked and say nothing. The helper therefore returns early when the category's debug level is disabled, before it touches the flag.

Suppose the view is at generation 3 with 5 rows, a reader gets the bubble for row 2, and then a new message list moves the view to generation 4. At present `isValid` on that bubble returns `false` and leaves no trace. With tracing on it still returns `false`, but the first call writes "bubble 2 is invalid: made for generation 3 but the view is at 4". When the reader next asks for a row that exists, `ForgetChildren` reports dropping 1 bubble interface of generation 3, and `child` then reports generation 4 with the new row count.

If a reader asks the same five-row view for row 7, `child` returns `nullptr` both now and afterwards, but tracing adds "no bubble for row 7 of 5". I take the count in that line from `childCount()`, because the same branch also handles a missing view, and `childCount()` is written to give 0 there. Using `view->Count()` in the message would dereference the very null pointer that the branch guards against.

A cached id that `QAccessible::accessibleInterface` no longer resolves is different in kind. The entry is found in `Children`, so `child` returns the null result and does so again on each later request, until the generation changes and the cache is emptied. I expect this never to happen in ordinary use, so it deserves a warning that shows without any setup. I considered registering a fresh bubble on the spot, but that would change what a reader receives and would hide the fault I want to learn about, so the null result stays.

Privacy limits what may be written. `ItemName` gives a bubble's direction, time and text, so logging it would copy private messages into a terminal or a system journal. The lines carry only row indices, counts, generations and accessible ids, and a comment at the category states that rule for whoever adds the next line. Together with the line written when the factory makes the list's interface, that is enough to follow a bubble from registration to its end.

A test can enable the category's debug level, take a bubble, set a new message list and call `isValid` twice: the result should be `false` both times and the explanation should appear once. A second test should make the first `isValid` call with tracing off, switch it on and expect the explanation then. It is also worth capturing the output and checking that a distinctive message text never occurs in it. With the default rules, the same steps should produce no debug lines from this category.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MBConversation/ConversationAccessible.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 #include "MBConversation/ConversationView.h"
 
 namespace {
+
+// Only warnings are written unless QT_LOGGING_RULES="conversation.accessible.debug=true" asks for
+// more. The lines give rows, counts, generations and ids, never a bubble's name: that holds the
+// text of a private message.
+Q_LOGGING_CATEGORY(AccessibleLog, "conversation.accessible", QtWarningMsg)
 
 // Gives screen readers the conversation as a list whose children are per-bubble interfaces made on
 // demand. ConversationAccessible::child registers a BubbleAccessible for a row, keeps its id, and
@@ -20,7 +27,11 @@
 
     // Generation is taken at construction, so a new message list makes older bubbles invalid even
     // when their index is still in range.
-    bool isValid() const override { return View && View->Generation() == Generation && Index < View->Count(); }
+    bool isValid() const override {
+        const bool valid = View && View->Generation() == Generation && Index < View->Count();
+        if (!valid) NoteInvalid();
+        return valid;
+    }
     QObject* object() const override { return nullptr; }
     // A bubble has no QObject, so its window is the native window of the view's top-level widget.
     QWindow* window() const override { return View ? View->window()->windowHandle() : nullptr; }
@@ -53,16 +64,34 @@
     int Row() const { return Index; }
 
 private:
+    // Says why the bubble is invalid. A reader may ask a stale bubble over and over, so each one
+    // says it once; while the log is off it does not count as said.
+    void NoteInvalid() const {
+        if (Noted || !AccessibleLog().isDebugEnabled()) return;
+        Noted = true;
+        if (!View)
+            qCDebug(AccessibleLog) << "bubble" << Index << "is invalid: its view is gone";
+        else if (View->Generation() != Generation)
+            qCDebug(AccessibleLog) << "bubble" << Index << "is invalid: made for generation" << Generation
+                                   << "but the view is at" << View->Generation();
+        else
+            qCDebug(AccessibleLog) << "bubble" << Index << "is invalid: the view has" << View->Count() << "rows";
+    }
+
     QPointer<ConversationView> View;
     int Index;
     std::uint64_t Generation;
+    mutable bool Noted = false;
 };
 
 QAccessibleInterface* MakeConversationAccessible(const QString& className, QObject* object) {
     // Only widgets whose class name is ConversationView get this interface; every other request
     // falls through to Qt's own factories.
-    if (className == QLatin1String("ConversationView") && object && object->isWidgetType())
-        return new ConversationAccessible(static_cast<ConversationView*>(object));
+    if (className == QLatin1String("ConversationView") && object && object->isWidgetType()) {
+        auto* view = static_cast<ConversationView*>(object);
+        qCDebug(AccessibleLog) << "list interface made for a view of" << view->Count() << "rows";
+        return new ConversationAccessible(view);
+    }
     return nullptr;
 }
 
@@ -76,6 +105,8 @@
 ConversationView* ConversationAccessible::View() const { return static_cast<ConversationView*>(widget()); }
 
 void ConversationAccessible::ForgetChildren() const {
+    if (!Children.empty())
+        qCDebug(AccessibleLog) << "dropping" << Children.size() << "bubble interfaces of generation" << ChildrenOf;
     for (const auto& [index, id] : Children) QAccessible::deleteAccessibleInterface(id);
     Children.clear();
 }
@@ -84,18 +115,30 @@
 
 QAccessibleInterface* ConversationAccessible::child(int index) const {
     ConversationView* view = View();
-    if (!view || index < 0 || index >= view->Count()) return nullptr;
+    if (!view || index < 0 || index >= view->Count()) {
+        // childCount answers 0 when there is no view.
+        qCDebug(AccessibleLog) << "no bubble for row" << index << "of" << childCount();
+        return nullptr;
+    }
     // Cached ids are keyed by row index, so after a new generation they would name bubbles of
     // another message list.
     if (ChildrenOf != view->Generation()) {
         ForgetChildren();
         ChildrenOf = view->Generation();
+        qCDebug(AccessibleLog) << "bubbles are now of generation" << ChildrenOf << "with" << view->Count() << "rows";
     }
-    if (const auto found = Children.find(index); found != Children.end())
-        return QAccessible::accessibleInterface(found->second);
+    if (const auto found = Children.find(index); found != Children.end()) {
+        QAccessibleInterface* known = QAccessible::accessibleInterface(found->second);
+        // Nothing here makes the bubble anew, so its row stays silent until the next generation.
+        if (!known)
+            qCWarning(AccessibleLog) << "bubble" << index << "is lost: Qt has no interface with its id" << found->second;
+        return known;
+    }
     auto* bubble = new BubbleAccessible(view, index);
     // The id kept here lets a later call for the same row return the interface already registered.
-    Children[index] = QAccessible::registerAccessibleInterface(bubble);
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(bubble);
+    Children[index] = id;
+    qCDebug(AccessibleLog) << "bubble" << index << "registered with id" << id;
     return bubble;
 }
 
